The end-to-end test of a folder window changed by another program stops at single, simple changes. Extend it to two changes made together, a deletion that brings up a file not opened before, a file saved under a temporary name and then renamed, and a folder that is created and removed again. It should also confirm what the host commands leave on disk, so that a failed command is not mistaken for a window fault.

After the rename from b.txt to c.txt, the script double-clicks 323 166, expects c.txt there, and goes straight on to creating the folder aaa. Each of these steps makes one change, lets it settle and then clicks. Real programs are less tidy: they replace one file with another in quick succession, save through a temporary name, and remove folders. A window that missed the second of two close changes, or kept showing a temporary name, could still satisfy the present sequence.

The new steps belong between the rename and the final mkdir. Opening aaa brings up a third Directory window, which could cover the place being clicked, so that step has to stay last. Keeping the same click position also means that I need no new icon coordinates. A separate test would need its own host tree and its own run of the program just to reach the same state.

The folder should hold c.txt and d.txt after the rename, d.txt coming from the test's setup. Removing c.txt and touching a.txt without a settle between them must put a.txt at 323 166. Removing a.txt must then bring up d.txt. Touching a.tmp and moving it to b.txt must give b.txt, because a leftover a.tmp would sort ahead of it. Creating aaa, settling, removing it and settling again must leave b.txt in place. The present expected list goes from c.txt directly to the aaa window; the new one has a.txt, d.txt, b.txt and b.txt between them, so a window that still showed c.txt after the first pair of changes would fail at the a.txt entry.

Ordering between host lines needs care. The rm of c.txt and the touch of a.txt do not depend on each other, so either may finish first. The mv of a.tmp does depend on the touch before it, and I have not confirmed that a host line waits for its command to end. A sleep 200 between the two covers both possibilities, and it probably still leaves the window to handle both changes together. The folder step does need a full settle between mkdir and rmdir, so that the window has the chance to show aaa before it disappears. The longer script also has to fit the time limit that the test gives run_for_output, which kills a program that overruns; the extra pauses should add only some seconds, but that limit has to be checked.

The trace alone cannot say whether the window or a host command went wrong. I therefore check the folder on disk before searching the trace: aaa is a directory, b.txt and d.txt exist, and a.txt, a.tmp and c.txt are gone. These are EXPECT checks, so the trace search still runs when one fails, and both results appear together. The existing expected entries keep their text and order.

@@ -47,6 +47,22 @@
                "host /bin/mv " + (docs / "b.txt").string() + " " + (docs / "c.txt").string() + "\n" + settle +
                "dblclick 323 166\n"                                           // c.txt, renamed
                "wait 600\n"
+               "host /bin/rm " + (docs / "c.txt").string() + "\n"             // two changes together
+               "host /usr/bin/touch " + (docs / "a.txt").string() + "\n" + settle +
+               "dblclick 323 166\n"                                           // a.txt, in place of c.txt
+               "wait 600\n"
+               "host /bin/rm " + (docs / "a.txt").string() + "\n" + settle +
+               "dblclick 323 166\n"                                           // d.txt, now the first file
+               "wait 600\n"
+               "host /usr/bin/touch " + (docs / "a.tmp").string() + "\n"      // saved by way of a.tmp
+               "sleep 200\n"
+               "host /bin/mv " + (docs / "a.tmp").string() + " " + (docs / "b.txt").string() + "\n" + settle +
+               "dblclick 323 166\n"                                           // b.txt, no a.tmp before it
+               "wait 600\n"
+               "host /bin/mkdir " + (docs / "aaa").string() + "\n" + settle +
+               "host /bin/rmdir " + (docs / "aaa").string() + "\n" + settle +
+               "dblclick 323 166\n"                                           // b.txt: the folder is gone
+               "wait 600\n"
                "host /bin/mkdir " + (docs / "aaa").string() + "\n" + settle +
                "dblclick 323 166\n"                                           // aaa: a folder opens
                "wait 600\n"
@@ -64,8 +80,19 @@
         "exec\tc:\\\\docs\\\\a.txt\t\tc:\\\\docs\\\\\t5\n",
         "exec\tc:\\\\docs\\\\b.txt\t\tc:\\\\docs\\\\\t5\n",
         "exec\tc:\\\\docs\\\\c.txt\t\tc:\\\\docs\\\\\t5\n",
+        "exec\tc:\\\\docs\\\\a.txt\t\tc:\\\\docs\\\\\t5\n",
+        "exec\tc:\\\\docs\\\\d.txt\t\tc:\\\\docs\\\\\t5\n",
+        "exec\tc:\\\\docs\\\\b.txt\t\tc:\\\\docs\\\\\t5\n",
+        "exec\tc:\\\\docs\\\\b.txt\t\tc:\\\\docs\\\\\t5\n",
         "window\tDirectory\tc:\\\\docs\\\\aaa\t",
     };
+    // What the host lines left on disk: when this fails, a command went wrong, not the window.
+    EXPECT_TRUE(fs::is_directory(docs / "aaa"));
+    EXPECT_TRUE(fs::exists(docs / "b.txt"));
+    EXPECT_TRUE(fs::exists(docs / "d.txt"));
+    for (const char* gone : { "a.txt", "a.tmp", "c.txt" })
+        EXPECT_FALSE(fs::exists(docs / gone)) << gone;
+
     size_t at = 0;
     for (const std::string& line : expected) {
         size_t found = trace.find(line, at);
